Scripts cannot check part of what three Nas exports deliver. NasTableAttrItem prints its result but not the attribute description it fills in. NasTableIterate always walks the whole table, so ending a walk early cannot be tried. NasGetCadObjectsFromGmlId prints a number, and nothing shows whether the objects belong to the gml id. An optional further argument should let a script see the name, type and index flag, stop the walk at a given key and see how many keys arrived, and see the gml ids behind the first few objects. Calls without that argument must print what they print today.

Each of these three bindings drops something that its export delivers. nasTableAttrItem hands over a zeroed TCADUsrAttrDesc and never looks at it again. iterated returns true whatever happens, so the false answer that the callback type provides for is never given. nasGetCadObjectsFromGmlId passes NULL where the object list belongs, which leaves the integer result as its whole report. A script can therefore pass while the description is wrong, while the walk ignores a stop, or while the objects belong to something else.

The first constraint is that scripts written against the present output must keep passing. Their expectations compare printed lines, so I cannot simply append outputs to these calls. The probe answers 0 for a missing integer argument, which gives me a natural switch: one argument after those that each binding reads today, with 0 meaning the present behaviour. A script that already passes a surplus argument there would notice, but the argument has no effect today, so that is unlikely.

An alternative is to add new binding names for the detailed variants. I decide against it because the names in this probe are the names of the exports, and a name that matches no export would blur that. An optional argument keeps one name per export, and the comment at the head of the file can describe the three cases together, where a script author looks first.

For the attribute description I print the name as text, then the type and the index flag as integers, once argument 3 is nonzero. Suppose column 0 of a table is called gml_id, has type 11 and is indexed. Today the call prints NasTableAttrItem -> 1 with or without a 1 at the end. With the new lines and that 1, it prints NasTableAttrItem -> 1 | 'gml_id' | 11 | 1.

The name needs some care. The record's Name field has 256 bytes, and the interface allows a name that fills all of them without a terminator. Passing description.Name straight to probeOutputText could then read on into the type byte and beyond. I copy the field into a buffer that is one byte longer and terminate it there. The copy is always the full field, which is safe because the record is zeroed before the export runs.

I print the description even when the result is false. The interface says that false goes with a description named "dummy", so this is the case in which a script gains most from seeing the contents. If the export leaves the record untouched instead, the zeroed memory shows as an empty name with two zeros, which is just as readable. Suppressing the outputs on false would hide that difference.

For the walk, the callback has to know the limit and how many keys it has seen. A static counter would work, but the export takes a userData value and hands it to the callback, so I pass the address of a small local record through it. The 64-bit parameter has room for a pointer, and the record lives until NasTableIterate returns, which covers every callback made during the walk. It also means that each walk starts from its own zero count without anyone resetting it.

This does make every walk depend on userData arriving intact, where today iterated ignores it and the binding passes 0. I accept that, because passing the value through is part of the callback's contract. An export that lost it would be broken for any module that uses the parameter. The conversion goes through intptr_t in both directions, so no pointer is cast directly to an integer of a possibly different width.

Take a table with five keys and a call with the limit 2. Under the present lines the argument is ignored, five lines are printed and the result follows. Under the new lines the first key makes keys 1 and the callback answers true, and the second makes it 2 and the callback answers false. If the export honours that, two lines appear and the call ends in | 2. If it carried on regardless, five lines would appear and the call would end in | 5.

That is why I print the number of keys received and not the limit, and why the callback goes on counting and answering false past the limit. With a limit larger than the table, say 9 for five keys, the walk runs to its end and the output is 5. With 0 or a negative limit the callback always answers true and no count is printed, so the line keeps its present form. I do not assume what the export returns for a stopped walk, since the recorded result shows it.

For the drawing objects, printing the handles themselves would be the obvious step, but a handle carries the host's object id, and a script can hardly rely on such a value from one drawing session to the next. What can be pinned down is the round trip: NasGetGmlIdFromCadObject applied to each object should give back the gml id that the script asked with. For an id with three objects and a further argument of 2, the call today prints 3, and with the new lines it prints 3 followed by two gml ids.

The export copies its objects without being told the size of the buffer, so the array must hold the full count even when the script wants two. A fixed array would need a guessed maximum, so I allocate it from the first call's number. Nothing between the two calls changes the drawing, so the second should find as many objects as the first. The loop still stops at the smaller of the two numbers, which keeps it away from entries that were never filled. If the allocation fails, the output says so instead of looking like an object list that is empty.

Letting the script choose how many objects to ask about also keeps the printed line manageable. The probe collects a call's outputs in a buffer of 1024 characters, and an id with hundreds of objects would not fit in it. Both the ids here and the keys in nasTableGetRefList are counted strings that have to be terminated before they are printed, so I put that step into one helper and let the key loop use it as well. Its output does not change, because the copy and the terminator stay the same.

A script should pin down four things. A call of each export without the further argument prints as it does now. A known column shows its name, type and flag, and an index outside the table shows what accompanies the false result. A walk limited to fewer keys than the table holds ends with exactly that limit as its output. The gml ids returned for an object list match the id that was passed in, at least for ids whose objects belong to one record, which still has to be checked for shared geometry.

@@ -1,8 +1,16 @@
 /* The probe's bindings of the Nas exports and of the drawing's grid country
  * and region. In a text argument the two characters "\n" stand for CR LF, the
  * line break of the parameter text. Shortstring arguments are made from text
- * arguments; a text result is fetched after its size. */
+ * arguments; a text result is fetched after its size.
+ *
+ * Three bindings take one argument more than a script has to give. Without it,
+ * or with 0, the walk covers the whole table and the other two print their
+ * result alone:
+ *   NasTableAttrItem model table index 1   the description: name, type, indexed
+ *   NasTableIterate model table n          stops at key n, prints the keys received
+ *   NasGetCadObjectsFromGmlId model id n   the gml ids behind the first n objects */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "api/NasInterface.h"
@@ -59,6 +67,15 @@
   return record;
 }
 
+/* A counted string as a text output. */
+static void outputShort(ProbeCall* call, const shortstring* record) {
+  char text[256];
+  memcpy(text, record->text, record->length);
+  /* The length is at most 255, so the terminator lands inside the 256 bytes. */
+  text[record->length] = '\0';
+  probeOutputText(call, text);
+}
+
 /* Steps 0 and 2 are printed; the progress calls between them are counted and
  * their number printed with the end, so that a script's expectations do not
  * depend on the file's size. */
@@ -148,10 +165,19 @@
 }
 static void nasTableAttrItem(ProbeCall* call) {
   TCADUsrAttrDesc description;
-  /* Gives the export zeroed memory to fill. The contents are not reported, so the script sees the
-     integer result alone. */
+  /* Gives the export zeroed memory to fill, so that a description it leaves alone prints as an
+     empty name and two zeros. */
   memset(&description, 0, sizeof description);
   probeResultInteger(call, NasTableAttrItem(ARG_MODEL(0), shortOf(call, 1), (int)probeInteger(call, 2), &description));
+  if (probeInteger(call, 3) == 0) return;
+  /* A name may fill its whole field without a terminator, hence the one byte more. The outputs
+     follow a false result too: the description then tells what the export made of the request. */
+  char name[sizeof description.Name + 1];
+  memcpy(name, description.Name, sizeof description.Name);
+  name[sizeof description.Name] = '\0';
+  probeOutputText(call, name);
+  probeOutputInteger(call, description.AttrType);
+  probeOutputInteger(call, description.Indexed);
 }
 static void nasTableByGmlId(ProbeCall* call) {
   probeResultShort(call, NasTableByGmlId(ARG_MODEL(0), shortOf(call, 1)));
@@ -159,21 +185,33 @@
 static void nasTableRecCount(ProbeCall* call) {
   probeResultInteger(call, NasTableRecCount(ARG_MODEL(0), shortOf(call, 1)));
 }
+/* What the callback knows of its walk; the record's address travels as the userData. */
+typedef struct TableWalk {
+  int64_t limit; /* the key to stop at; 0 or less for the whole table */
+  int64_t keys;  /* the keys received so far */
+} TableWalk;
+
 /* Each key of the walk on a line of its own. */
 static bool iterated(ModelHandle model, const shortstring* table, const shortstring* gmlId, int64_t userData) {
+  TableWalk* walk = (TableWalk*)(intptr_t)userData;
   /* Two texts of at most 255 characters, the colon, the space and the terminator need 513 bytes,
      so no line is cut. */
   char line[600];
   (void)model;
-  (void)userData;
   /* The precision comes from the length byte, because a counted string need not end in a zero
      byte. */
   snprintf(line, sizeof line, "%.*s: %.*s", (int)table->length, table->text, (int)gmlId->length, gmlId->text);
   probeSay(line);
-  return true;
+  /* Keys past the limit are still counted and refused, so a walk that goes on after a false
+     answer shows in the number printed at the end. */
+  ++walk->keys;
+  return walk->limit <= 0 || walk->keys < walk->limit;
 }
 static void nasTableIterate(ProbeCall* call) {
-  probeResultInteger(call, NasTableIterate(ARG_MODEL(0), shortOf(call, 1), iterated, 0));
+  /* The record lives until the export returns, which is as long as the callback needs it. */
+  TableWalk walk = {probeInteger(call, 2), 0};
+  probeResultInteger(call, NasTableIterate(ARG_MODEL(0), shortOf(call, 1), iterated, (int64_t)(intptr_t)&walk));
+  if (walk.limit > 0) probeOutputInteger(call, walk.keys);
 }
 static void nasTableGetRecData(ProbeCall* call) {
   probeResultShort(call, NasTableGetRecData(ARG_MODEL(0), shortOf(call, 1), shortOf(call, 2), probeText(call, 3),
@@ -191,12 +229,8 @@
      numbers shows in the output. */
   for (int i = 0; i < ListGetCount(list); ++i) {
     shortstring key;
-    char text[256];
     ListGetItem(list, i, &key);
-    memcpy(text, key.text, key.length);
-    /* The length is at most 255, so the terminator lands inside the 256 bytes. */
-    text[key.length] = 0;
-    probeOutputText(call, text);
+    outputShort(call, &key);
   }
   /* The list belongs to this function and is freed once its keys have been handed on. */
   ListFree(&list);
@@ -234,8 +268,27 @@
   probeResultShort(call, NasGetGmlIdFromCadObject(ARG_MODEL(0), probeHandle(call, 1)));
 }
 static void nasGetCadObjectsFromGmlId(ProbeCall* call) {
-  /* Null stands in the place of the object list, so the integer result is all that is reported. */
-  probeResultInteger(call, NasGetCadObjectsFromGmlId(ARG_MODEL(0), shortOf(call, 1), NULL));
+  const shortstring gmlId = shortOf(call, 1);
+  /* Null in the place of the object list asks for the number alone. */
+  const int count = NasGetCadObjectsFromGmlId(ARG_MODEL(0), gmlId, NULL);
+  probeResultInteger(call, count);
+  const int64_t wanted = probeInteger(call, 2);
+  if (wanted <= 0 || count <= 0) return;
+  /* The export is not told a size and copies every object, so the array holds the whole count
+     however few of them the script wants. */
+  TObjectHandle* objects = calloc((size_t)count, sizeof *objects);
+  if (!objects) {
+    probeOutputText(call, "out of memory");
+    return;
+  }
+  const int copied = NasGetCadObjectsFromGmlId(ARG_MODEL(0), gmlId, objects);
+  /* The objects' handles are no use in a script's expectations. The gml id that leads back from
+     each object is, since it can be compared with argument 1. */
+  for (int i = 0; i < count && i < copied && i < wanted; ++i) {
+    const shortstring back = NasGetGmlIdFromCadObject(ARG_MODEL(0), objects[i]);
+    outputShort(call, &back);
+  }
+  free(objects);
 }
 static void nasGetParcelInfo(ProbeCall* call) {
   PROBE_SIZED_TEXT_OF(call, NasGetParcelInfo, ARG_MODEL(0), shortOf(call, 1));
